Looking up a modulation source by name only works when the name is spelled exactly as in the source table. "LFO 1" or "Lane-2" counts as unknown, although it is clear which source is meant, and the table's own use of hyphens is not consistent enough to guess from. Source lookup should also accept a name that differs from the table only in letter case, spaces, hyphens or underscores, and return that source's row. Exact names must keep their present rows, names that match no source must still give -1, and destination lookup must stay strict.

modulationIndex ends with a single index.find on the name exactly as it is passed in. If the map has no key with the same characters, the function returns -1. For the source table this means the caller must know the precise spelling: "lfo1" is found, but "LFO1", "lfo-1" and "LFO 1" are all treated like a name that does not exist.

That strictness is awkward because the source names do not follow one rule. "modwheel" is written as one word while "voice-random" carries a hyphen, so a person who types a name, or code that derives one from a label, cannot work out the right form without looking at the table. PatternRail.cpp decides whether a name is known by testing modulationIndex against zero with modulationSources, so a harmless difference in spelling there makes a real source look unknown.

I keep the exact lookup first and add a second lookup that runs only when the first one misses and the caller asked for sources. The second lookup reduces the name to lower case without spaces, hyphens and underscores, and searches a map whose keys are the table names reduced in the same way. Every name that is found today is therefore still answered by the same map with the same row, and the new code can only turn a -1 into a row.

The alternative would be to reduce the keys inside makeIdIndex itself. I reject that because makeIdIndex is declared in the header and tested directly, and its promise is that table[i] maps to i under the name as written. It also serves the destinations, so changing its keys would loosen both tables at once. A separate map that is private to this file leaves that function and its callers alone.

Destinations stay strict on purpose. There are 1367 of them, and their names probably use hyphens to separate an owner from a property, so two different rows could conceivably become equal once the separators are gone. The 52 source names are few enough to check by hand, and no two of them become equal when reduced. The existing sources flag already tells the two cases apart, so it can also decide whether the second lookup happens. A null table pointer still selects the destinations, and with them exact matching only.

Two inputs show the difference. For "LFO 1" with modulationSources, the present code finds no such key and returns -1. With the new code the exact search misses, the name becomes "lfo1", and the result is 4, the row of "lfo1". For "Lane-2" the present result is also -1; the reduced form is "lane2" and the new result is 49. By contrast, "lfo7" reduces to itself, is in neither map, and still gives -1.

The edge cases come out well without extra branches. An empty name, or one made only of separators such as "-", reduces to an empty string. No source name reduces to an empty string, so the answer stays -1. Digits are compared as they stand, so "lfo01" does not become "lfo1"; I do not want to interpret numbers here. Only the three separator characters are dropped, so any other punctuation in a name still prevents a match.

The second map brings a new obligation for whoever extends the table: two source names must not differ only in case or separators, or the later one could not be reached by a loose spelling. I state that rule in the comment above modulationSources, and a jassert on the size of the map catches a violation in debug builds. If it did happen in a release build, emplace would keep the first row, which is the policy the file already has for repeated names. The map is a local static like the existing ones, so it is built once, on the first source lookup that misses, and concurrent callers wait for that build.

A caller that receives a row for a loosely spelled name still holds its own spelling. If such a caller later compares that text with a table name, it should use modulationSources at the returned row instead. Whether the pattern page does this after its known test still has to be checked. The file's opening comment should mention the second search as well, because it currently describes a plain lookup from a name to its row.

Tests should pin down "LFO 1", "lane_2" and a name whose table form has a hyphen, each giving the same row as the exact spelling. A loop over all 52 sources should confirm that the exact name gives its own index and that its upper-case form gives the same one. On the negative side, "lfo7", an empty string and "-" should return -1. An upper-case variant of a lower-case destination name, looked up with modulationDestinations, should also return -1, so that the strict side cannot loosen unnoticed.

@@ -2,7 +2,9 @@
  * Turns modulation names and parameter IDs into row numbers of the fixed source and destination
  * tables. Both lookups search hash maps that are made on first use and that let the first row of a
  * repeated name win. One lookup goes from a name to its row; the other goes from a parameter ID to
- * a row and then to the destination name in that row.
+ * a row and then to the destination name in that row. A source name that is not found as written is
+ * searched a second time without regard to letter case, spaces, hyphens and underscores;
+ * destination names and parameter IDs must always match exactly.
  */
 #include "engine/params/ModulationTables.h"
 
@@ -10,6 +12,8 @@
 {
 // Source names by index. The order never changes (indices address the matrix
 // and the per-source arrays); note that envelopes 5 to 8 follow the trackers.
+// No two names may differ only in letter case, spaces, hyphens or underscores,
+// because modulationIndex also accepts a source name that is spelled loosely.
 const char* const modulationSources[modulationSourceCount] = {
     "modenv1",     "modenv2",     "modenv3",     "modenv4",                                         // 0-3
     "lfo1",        "lfo2",        "lfo3",        "lfo4",       "lfo5",       "lfo6",                // 4-9
@@ -26,6 +30,42 @@
     "env-sub",     "voice-random",                                                                  // 46-47
     "lane1",       "lane2",       "lane3",       "lane4",                                           // 48-51
 };
+
+namespace
+{
+// The characters that a loosely spelled source name may add or leave out. The table itself is
+// mixed: "modwheel" is one word, while "voice-random" has a hyphen.
+constexpr const char* nameSeparators = " -_";
+
+// A source name in the form that the loose search compares: lower case, without separators.
+// "Env Filter 1" and "env-filter1" both become "envfilter1".
+juce::String looseName (const juce::String& name)
+{
+    return name.removeCharacters (nameSeparators).toLowerCase();
+}
+
+// Row of the source whose loose form equals that of `name`, or -1. The map is built on the first
+// call, in the same thread-safe way as the exact maps.
+std::int32_t looseSourceIndex (const juce::String& name)
+{
+    static const IdIndex looseIndex = []
+    {
+        IdIndex index;
+        index.max_load_factor (1.0f);
+        index.reserve ((std::size_t) modulationSourceCount);
+        for (int s = 0; s < modulationSourceCount; ++s)
+            index.emplace (looseName (modulationSources[s]), static_cast<std::int32_t> (s));
+
+        // A smaller map means that two source names share one loose form.
+        jassert (index.size() == (std::size_t) modulationSourceCount);
+        return index;
+    }();
+
+    // A name made only of separators becomes empty, and no source has an empty loose form.
+    const auto found = looseIndex.find (looseName (name));
+    return found != looseIndex.end() ? found->second : -1;
+}
+} // namespace
 
 // The keys are juce::String copies of the names. A null table or a count of zero or less gives an
 // empty map, in which no lookup succeeds.
@@ -52,7 +92,7 @@
 std::int32_t modulationIndex (const juce::String& name, const char* const* table)
 {
     // Only the address is compared, not the contents. Any pointer other than modulationSources
-    // itself, even null, selects the destinations.
+    // itself, even null, selects the destinations, and with them exact matching only.
     const bool sources = table == modulationSources;
 
     // Each map is built on the first lookup of its kind; concurrent first
@@ -68,7 +108,12 @@
     }();
 
     const auto found = index.find (name);
-    return found != index.end() ? found->second : -1;
+    if (found != index.end())
+        return found->second;
+
+    // The exact name always wins; the loose search only sees source names that missed. Destinations
+    // are left out, because separators may be all that tells two of their many names apart.
+    return sources ? looseSourceIndex (name) : -1;
 }
 
 juce::String modDestinationForParameter (const juce::String& parameterId)
